In the pull race test, the closing check that a further pull changes nothing also holds when that pull fails outright. It should require the product, customer and account pulls to succeed and the settled rows and balances to remain, so a broken repeat pull is noticed.

The test pulls once while the queued actions go out, then pulls again with the same set and calls the result `again`. For the first result, `r`, a loop asserts that `products`, `customers` and `accounts` are present and successful, and prints the error when one is not. For `again` there is only `EXPECT_FALSE(again.anyChange())`, followed by the local balance of 450. Neither line asks whether the second pull worked. A pull that fails has no changed rows to report, so `anyChange()` is probably false for it, and the balance is still the one that the first pull left behind.

Suppose the second pull comes back with a Failure in all three results. With the present lines, `anyChange()` gives false, `balanceHere()` gives 450, and the test passes although nothing was compared with the cloud. With the new lines, `isSuccess()` is false for each result, so the test fails and prints each error's text. When the second pull succeeds with 0 changes, both versions pass, which is the case the comment describes.

I want the same demand on both pulls, so I turn the loop into a local lambda that takes a `PullResults`, instead of copying it. A fixture method would also work, but the set of three results belongs to this test's `which`. One detail matters: an `ASSERT_TRUE` inside a lambda returns from the lambda only. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing result still ends the test as it does today.

Success together with `anyChange()` still relies on the pull's own report. A merge that removed a row without counting it would pass, so I also look at the state after the second pull: the product made at the till is here, the deleted one is not, there are still 4 account movements, and the cloud's balance is 450 like the local one. These values are what the first pull has to settle on, so a repeat with nothing in between must leave them alone. No check is dropped, and the program itself needs no change.

@@ -213,10 +213,14 @@
   const PullResults r = pull(which);
   recording.afterQuery = {};
   ASSERT_EQ(gapsSeen.size(), 3);
-  for (const auto* one : {&r.products, &r.customers, &r.accounts}) {
-    ASSERT_TRUE(one->has_value());
-    EXPECT_TRUE((*one)->isSuccess()) << (*one)->error().toString().toStdString();
-  }
+  // Each of the three pulls asked for ran and succeeded.
+  const auto expectEachSucceeded = [](const PullResults& results) {
+    for (const auto* one : {&results.products, &results.customers, &results.accounts}) {
+      ASSERT_TRUE(one->has_value());
+      EXPECT_TRUE((*one)->isSuccess()) << (*one)->error().toString().toStdString();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectEachSucceeded(r));
   EXPECT_EQ(queueTable.count().data(), 0);
 
   EXPECT_TRUE(hereProduct(product.data())) << "the product made at the till stays";
@@ -233,7 +237,13 @@
 
   // The next pull, with nothing in between, changes nothing.
   const PullResults again = pull(which);
+  // A failed pull would report no change either.
+  ASSERT_NO_FATAL_FAILURE(expectEachSucceeded(again));
   EXPECT_FALSE(again.anyChange());
+  EXPECT_TRUE(hereProduct(product.data()));
+  EXPECT_FALSE(hereProduct(deletedHere));
+  EXPECT_EQ(count(QStringLiteral("AccountMovement")), 4);
+  EXPECT_EQ(balanceInCloud(), 450);
   EXPECT_EQ(balanceHere(), 450);
 }
 
